A tween with auto-kill off stays around after it completes, but it cannot be played again. Calling Play on it has no visible effect, so callers have to build a new tween to repeat the same animation. Play on such a tween should run it again from its first loop, including when it is called from OnComplete. In that case the new run should also use the time by which the update overshot the end, so that repeated runs stay in step with engine time. Tweens with auto-kill on, and tweens being killed with completion, should still stop at their end pose.

Play currently warns for a nested tween and otherwise sets _playing to true. That is enough after a Pause, but not after the end. Advance returns at once when _complete is set, and nothing in Play clears that flag. A tween kept alive with auto-kill off therefore accepts the call and never moves again. Keeping a finished tween is of little use if it cannot be played a second time.

Take a tween with one 1 s loop and auto-kill off that has completed. Today Play sets _playing, and a following update of 250000 microseconds returns at the guard, so the pose stays at the end. With the new Play, the tween goes back to the start of loop 0 with _complete cleared, and the same update poses it at 250000 microseconds.

ResetToStart already does what a replay needs. It is declared as going back to before the first loop while keeping the captured start values, and a sequence uses it on its elements. Calling it from Play means a replay starts from the same values as any later loop does. The other option is to set a mark in Play and rewind at the next update, but then IsComplete would stay true and IsPlaying false right after Play, which would mislead callers.

The rewind must not happen in every case where _complete is set. A killed tween must keep its last pose, so Play checks _killed. With auto-kill on, OnComplete runs while the tween is complete but not yet killed, and Finish kills it right after the callback. Rewinding there would leave a dead tween posed at its start. Play therefore starts over only when auto-kill is off, and a callback that wants a replay can switch auto-kill off before calling Play.

Kill with completion needs separate care, because it turns _autoKill off while Complete runs. A Play from OnComplete would then look like a replay of a kept tween, and the tween would be rewound just before its kill. Kill needs to tell Play that a kill follows. Setting _killPending is the obvious signal, but KillRequested reads it and subclasses can call that, so a sequence might probably stop posing early. _completePending is private to Tween, so I raise it around the Complete call and have Play check it.

The same situation arises when a callback asks for the kill during an update. The end of Advance currently runs Complete itself and then sets _killed and _playing by hand, which would bypass the new protection. Calling Kill with completeAsked there gives both routes the same behaviour. This order is safe because both places that set _complete in Advance use !KillRequested(), so a pending kill and a completion by time cannot occur together. Without a pending kill, Finish and Complete are still chosen as they are now.

Finish also needs a small adjustment. It tests _autoKill after the callback, so an OnComplete that calls Play and then turns auto-kill on, wanting one last run, would have its tween killed immediately. Testing _complete as well solves this, because a tween that has been started over is no longer complete. If the callback does not start it over, _complete is still set and auto-kill works as before.

Then there is the time past the end. Suppose a 1 s tween calls Play from OnComplete, stands at 900000 microseconds, and receives an update of 250000. The total is 1150000, so the end was passed by 150000. If the new run waited for the next update, that time would be lost, and every repeat would drift further behind engine time. Advance now remembers the 150000 as unused and passes it to the new run after Finish, which leaves the tween at 150000 in its second run.

The amount is time minus the length of the loops that remained, and it has to be worked out before MoveTo changes _loop. There is one trap: SetLoops can lower the count below the loops already played. With _loop at 4, the count lowered to 2, 1 s loops, 200000 on the clock and an update of 16000, the plain formula gives 2216000. Limiting it to elapsed gives 16000, which is all that this update brought.

The unused time is passed on by calling Advance again, whose own guard covers the other outcomes: if OnComplete did not call Play, or paused or killed the tween, the call returns at once. A tween that lasts no time leaves unused at 0, so it cannot restart itself endlessly within one update. For other lengths the remaining time shrinks with each full run. The cost is one nested call per run completed in an update, which is acceptable for ordinary lengths but would be deep for a run of a few microseconds. A completion asked for through Complete is a jump, so it passes no time on.

For existing callers, Play after a Pause behaves as before, because the tween is not complete. The tutorial's hand sequence, for instance, plays and pauses with INT_MAX loops, so it hardly ever reaches its end. The visible difference is that Play on a completed, kept tween now poses the start immediately. I still have to check that the runner keeps updating completed tweens until they are killed; it probably does, since auto-kill is what normally ends them.

Tests should cover a kept tween that is played again after completing and reaches its end a second time, with OnComplete counted twice. Another should replay from OnComplete and check the 150000 microsecond case above. A third should use Kill(true), both directly and from a callback inside a sequence, with an OnComplete that calls Play, and expect the end pose and an inactive tween. The default auto-kill case with Play in OnComplete deserves the same check, as does turning auto-kill on after Play for a final run.

@@ -3,7 +3,8 @@
  * MoveTo poses through the subclass's SeekLoop and RewindLoop. Advance moves a tween that stands
  * alone, while a parent sequence moves a nested one through MoveToTotal. Kill and Complete called
  * during Advance only set pending flags, which are carried out after the posing. A tween that
- * stands alone ends in Finish, which stops it, runs OnComplete and applies auto-kill.
+ * stands alone ends in Finish, which stops it, runs OnComplete and applies auto-kill. With auto-kill
+ * off it is kept, and Play starts it over from its first loop.
  */
 #include "engine/tween/Tween.h"
 
@@ -50,6 +51,11 @@
 
 void Tween::Play() {
     if (IsNested()) return WarnNested();
+    // A tween kept after its end starts over. With auto-kill on, a Play from OnComplete comes just
+    // before Finish kills the tween, so its end pose is left alone. The same goes for a completion
+    // that is part of a kill, during which Kill holds _completePending up.
+    const bool kept = _complete && !_killed && !_autoKill && !_completePending;
+    if (kept) ResetToStart();
     _playing = true;
 }
 
@@ -76,6 +82,9 @@
 void Tween::Advance(Micros elapsed) {
     if (_killed || !_playing || _complete || IsNested() || elapsed < 0) return;
     _updating = true;
+    // The part of `elapsed` that lies past the end of the last loop. It goes to the new run when
+    // OnComplete starts the tween over.
+    Micros unused = 0;
     const Micros duration = LoopMicros();
     if (duration == 0) {
         MoveTo(_loop, 0, true);
@@ -91,6 +100,9 @@
         const std::int64_t loop = _loop + wholeLoops;
         const Micros loopTime = time - wholeLoops * duration;
         if (!IsEndless() && (loop >= _loops || (loop == _loops - 1 && loopTime == duration))) {
+            // Worked out before MoveTo changes _loop. The limit counts when SetLoops has lowered
+            // the loop count below the loops already played.
+            unused = std::min(elapsed, time - (_loops - _loop) * duration);
             MoveTo(_loops - 1, duration, true);
             _complete = !KillRequested();
         } else {
@@ -98,18 +110,19 @@
         }
     }
     _updating = false;
-    // _updating is already off, so the Complete below acts at once instead of being put off again.
-    // The kill comes last, because Complete does nothing on a killed tween.
+    // _updating is already off, so Kill and Complete below act at once instead of being put off
+    // again. A tween with a kill pending is never _complete here, so the kill can be tested first.
     const bool killAsked = std::exchange(_killPending, false);
     const bool completeAsked = std::exchange(_completePending, false);
-    if (_complete) {
+    if (killAsked) {
+        Kill(completeAsked);
+    } else if (_complete) {
         Finish();
+        // Returns at once unless OnComplete has started the tween over. A tween that lasts no time
+        // leaves nothing unused, so it waits for the next update.
+        if (unused > 0) Advance(unused);
     } else if (completeAsked) {
         Complete();
-    }
-    if (killAsked) {
-        _killed = true;
-        _playing = false;
     }
 }
 
@@ -182,9 +195,12 @@
     }
     if (complete && !_complete) {
         // With auto-kill off, Finish leaves the kill to the lines below, and the setting is put
-        // back afterwards.
+        // back afterwards. _completePending is up meanwhile to tell Play that a kill follows, so
+        // that a Play from OnComplete does not take the tween back to its start.
         const bool autoKill = std::exchange(_autoKill, false);
+        _completePending = true;
         Complete();
+        _completePending = false;
         _autoKill = autoKill;
     }
     _killed = true;
@@ -198,8 +214,9 @@
         onComplete();
     }
     // Tested after the callback, so OnComplete still sees an active tween and can switch auto-kill
-    // off.
-    if (_autoKill) _killed = true;
+    // off. A tween that OnComplete started over is no longer complete and plays on, even if the
+    // callback then switched auto-kill on for the new run.
+    if (_autoKill && _complete) _killed = true;
 }
 
 }  // namespace Velmo::Engine
